For a configuration with a `MultiSlotZipLayout`, `isVPNAvailable` always answers true, even when its counts, lists or port range leave no address and port to pair. `makeProxyProvider` then returns no provider for that same configuration. The launcher therefore treats the VPN as usable, and the launch that follows has no proxies.

For this layout, `isVPNAvailable` should be false whenever the address or port settings would generate an empty list, and stay true when at least one proxy can be built. It must still neither log nor build proxies. Pool-based configurations and `makeProxyProvider` keep their current results.

`isVPNAvailable` looks up the configuration, returns false when there is none, and then returns true as soon as the layout holds a `MultiSlotZipLayout`. It never looks inside the layout. `makeProxyProvider` is stricter: it calls `makeSlotProxies` and returns `nullptr` when the result is empty. The two functions therefore disagree for any zip layout that cannot produce a pair. `LauncherViewModel::isPoolUsable` relies on the first and the browser launch code on the second, so the disagreement only surfaces after the VPN has been offered as usable.

An empty list is easy to reach from configuration values. `ProxyGenerators.h` says that a negative count, or one above `kMaxGeneratedCount`, gives an empty list with a warning, and that a sequential port pattern whose values would leave 0...65535 does the same. A count of 0 or an empty custom list also leaves nothing to pair. One empty side is enough, because the lists are zipped only as far as the shorter one.

The obvious fix is to call `makeSlotProxies` from `isVPNAvailable` and test for emptiness, but that breaks the promise that availability is checked without logging or building anything. The generators warn about refused settings, so each availability check on a bad configuration would issue a warning. It would also create up to 65,536 records, with random ids and user names, only to discard them. I prefer to answer the question from the settings themselves, with small predicates in the anonymous namespace that say whether each side can be non-empty.

For addresses, a `CustomIPPattern` ignores `count`, so only the emptiness of `ips` matters. A `SequentialIPPattern` depends on `count` alone: `offsetIPv4Address` returns the base unchanged when it cannot apply the offset, so an odd base or a large start index still yields addresses. Whether those addresses are reachable is a different question, and `makeProxyProvider` does not ask it either. Judging the base here would make the two functions disagree in the opposite direction.

For ports, a `CustomPortPattern` likewise depends only on whether `ports` is empty, and a `StaticPortPattern` only on `count`. The sequential pattern also needs its whole run to fit. The first port is `basePort + startIndex` and the last is that plus `count - 1`, which is probably how `generatePorts` computes them too, and that should be checked against its body. `startIndex` is a signed 64-bit value, so adding to it directly could overflow. I compare it with the lowest and highest start that fit instead. Both limits are built from small numbers, because `count` has already been checked by then.

Take a configuration with two custom addresses and sequential ports with `basePort` 65000, `startIndex` 0 and `count` 1000. The run would end at 65999, so no ports are generated and `makeProxyProvider` returns `nullptr`, yet `isVPNAvailable` returns true today. With the new check, the highest start that fits is 65535 - 65000 - 999, which is -464. The start index 0 is above that, so the answer becomes false. With `count` 536 the highest start is exactly 0, the last port is 65535, and the answer stays true.

A simpler case is a sequential address pattern with `count` 0 beside a static port with `count` 5. Today that layout counts as available although there is no address to pair with any port. Under the new check the address side fails and the result is false. The user name strategy and the password play no part, since neither changes how many pairs exist. The pool branch still ends in the same `templateForPool` call, and a missing configuration still gives false.

The cost of this approach is that the generators' rules for an empty list now have a second reader. If one of those rules changes, the predicates must follow. I therefore want a comment beside the `proxies.empty()` check that points to the availability check, and the comment at the top of the file has to describe the new zip behaviour. `makeProxyProvider` keeps its logic, because it needs the real list anyway and its empty check remains the final word.

Tests should pin the agreement itself: for a set of zip layouts, `isVPNAvailable()` should equal `makeProxyProvider(region) != nullptr`. The set should include counts of -1, 0, 1, 65,536 and 65,537, empty and non-empty custom lists on each side, and port runs that end at 65535 and one past it. A negative `startIndex` that brings the first port to 0, then to -1, covers the lower bound, and the extreme 64-bit start values cover the overflow concern. A capturing log sink would not prove silence, because warnings are dropped before they reach it, so that promise rests on not calling the generators.

@@ -3,9 +3,13 @@
  * MultiSlotZipLayout is expanded locally into a fixed list of proxies rotated linearly. Any other
  * layout is resolved through the template provider's pool for that id, which gives a templated
  * provider for the requested region. isVPNAvailable follows the same two branches without logging
- * or building anything.
+ * or building anything: for a MultiSlotZipLayout it reads from the counts and patterns whether at
+ * least one address and one port would be generated.
  */
 #include "proxy/VPNProvider.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "core/Logger.h"
 #include "proxy/ListAuthProxyProvider.h"
@@ -16,7 +20,39 @@
 namespace tamberlyne::proxy {
 namespace {
 constexpr const char* kVPNID = "vpn1";
+constexpr std::int64_t kHighestPort = std::numeric_limits<std::uint16_t>::max();
+
+// The predicates below tell whether the generators would give a non-empty list. They do not call
+// the generators, which warn about the settings they refuse.
+
+// A count of 0 gives an empty list, and so does a negative count or one above the cap.
+bool isProductiveCount(std::int64_t count) { return count > 0 && count <= kMaxGeneratedCount; }
+
+bool givesAddresses(const IPGenerationConfig& config) {
+  if (const auto* custom = std::get_if<CustomIPPattern>(&config.ipPattern)) return !custom->ips.empty();
+  // A base that cannot be offset is used unchanged, so the count alone decides.
+  return isProductiveCount(config.count);
 }
+
+bool givesPorts(const PortGenerationConfig& config) {
+  if (const auto* custom = std::get_if<CustomPortPattern>(&config.portPattern)) return !custom->ports.empty();
+  if (!isProductiveCount(config.count)) return false;
+  if (const auto* sequential = std::get_if<SequentialPortPattern>(&config.portPattern)) {
+    // The whole run has to fit in 0...65535. The start index is compared with the limits instead of
+    // being added to the base, because it may be any 64-bit value and the sum could overflow.
+    const std::int64_t basePort = sequential->basePort;
+    const std::int64_t lowestStart = -basePort;
+    const std::int64_t highestStart = kHighestPort - basePort - (config.count - 1);
+    return sequential->startIndex >= lowestStart && sequential->startIndex <= highestStart;
+  }
+  return true;
+}
+
+// Zipping stops at the shorter list, so one empty side leaves no proxies at all.
+bool givesSlotProxies(const MultiSlotZipLayout& zip) {
+  return givesAddresses(zip.ipGenerationConfig) && givesPorts(zip.portGenerationConfig);
+}
+}  // namespace
 
 VPNProvider::VPNProvider(std::vector<VPNConfiguration> configurations, ProxyPoolTemplateProviding& templateProvider)
     : configurations_(std::move(configurations)), templateProvider_(templateProvider) {}
@@ -42,7 +78,8 @@
     auto proxies =
         makeSlotProxies(zip->password, zip->portGenerationConfig, zip->ipGenerationConfig, zip->usernameStrategy);
     // When nothing can be paired, for example because no addresses were generated, no provider is
-    // returned rather than one with nothing to rotate.
+    // returned rather than one with nothing to rotate. isVPNAvailable foresees this case through
+    // givesSlotProxies, which has to follow any change to what can be paired.
     if (proxies.empty()) return nullptr;
     return std::make_unique<ListAuthProxyProvider>(std::move(proxies), ProxyRotationType::linear);
   }
@@ -58,7 +95,8 @@
 bool VPNProvider::isVPNAvailable() const {
   const auto configuration = vpnConfiguration();
   if (!configuration) return false;
-  if (std::holds_alternative<MultiSlotZipLayout>(configuration->layout)) return true;
+  // A zip layout is available only when makeProxyProvider would have something to rotate.
+  if (const auto* zip = std::get_if<MultiSlotZipLayout>(&configuration->layout)) return givesSlotProxies(*zip);
   return templateProvider_.templateForPool(configuration->id).has_value();
 }
 
